A long chain of + - * / cannot be stopped while it is being worked out. The long-call check set on the calling connection is never asked between the steps. It is not asked during a step's own work either, because that runs on the thread's private connection, which has no check of its own. A stopped query therefore has to wait for the whole chain. Gathering the steps and working them out should both respect the calling connection's check. A non-zero answer should end the call with SQLITE_INTERRUPT, as other long calls end. Results and error texts of chains that are not stopped stay as they are.

The program has one rule for long work inside a function call: the call asks the connection's long-call check now and then, and a non-zero answer ends it with SQLITE_INTERRUPT. SQLite's own progress handler cannot help there, because it is only asked between the steps of a statement, and a function call is a single such step. `CallWork` exists to carry out that rule, and `fnChain` and `fnSteps` do not use it.

In `fnChain` the inner loop unpacks a step, calls `steps.step(ctx, op, acc, v)` and goes round again until the gathered bytes are used up. Each of those calls binds two values and runs a prepared statement on the thread's own connection. The only ways out of the loop today are bytes that do not unpack and a step that fails, so a chain of many operands runs to its end whatever the calling connection's check would answer.

There is a second, less obvious gap. The functions that run inside a step belong to the private connection, and any of them that asks a long-call check asks the one set on that connection. The constructor registers the functions there but sets no check. Whether the arithmetic functions do ask is something I still have to look at. Either way, the private connection should not cut a step off from the caller's check.

For the loop I use one `CallWork` per chain and call `poll()` after every step. `poll()` suits work whose cost is not known in units, and a decimal division costs more than an addition, so counting steps as characters would be arbitrary. It asks the check on every 16th call, or sooner once 10 milliseconds have passed since the last time. The bytes of each gathered value have a known cost, so I count them with `add()` as soon as the value is copied.

For the private connection I considered calling `setLongCallCheck` at the start of every chain with that chain's `CallWork`, and clearing it at the end. That would register and remove a callback for every row of a query, and I do not know what a registration costs. Instead, the constructor registers one static function, `askCaller`, with the `Steps` object as its argument. The object holds a `work_` pointer that is set only around `sqlite3_step`. Registration then happens once per thread, and the pointer always refers to the chain being worked out.

`askCaller` forwards to `work_->poll()`, so the same pacing covers the steps and whatever a step does inside. When `poll()` returns false, `CallWork` has already set the interrupt on the calling context. The inner function then gets 1 from its own check and ends with an error on the private connection. If `step` treated that like any other failure, it would reach the final branch and replace the interrupt with a plain error carrying the private connection's message. So `step` looks at `work.ended()` and leaves the result alone when the check has ended the work.

The opposite case matters too: the check may end the work while the inner statement still returns a row. If `step` reported success on the last operand, only the `poll()` after it would keep `fnChain` from delivering a value over the interrupt. For that reason `done` requires both `SQLITE_ROW` and work that has not ended, and `acc` is only assigned when `done` holds. The reset and the clearing of the bindings still run on every path, so the statement is ready for the next chain on the thread.

Lifetime needs care, because the registered argument is `this`. The destructor must remove the check before the connection is closed. Otherwise a later connection that happened to get the same address could inherit a callback into a dead object, depending on how the checks are kept. The removal is guarded by `if (db_)`, since a failed open can leave no handle at all. Where the open failed but left a handle, the removal clears a check that was never set, which should be harmless.

`fnSteps` needs less. It copies each operand into the gathered blob, and only a long text or blob makes that slow. I read the operand into a local value, count its bytes with `add()`, and return if the check has ended the call. Numbers carry no bytes there, so gathering numbers never asks the check. The operator test still comes first and the size test still follows the loop.

Take a chain of 100 numeric steps whose connection has a check that always answers 1. Under the present lines all 100 statements run and the chain gives its value. Under the new lines the 16th `poll()` asks the check, or an earlier one if 10 milliseconds have gone by. The call then ends with SQLITE_INTERRUPT after at most 16 steps. With a check that always answers 0, the same chain asks at steps 16, 32 and so on up to 96, and then gives the value it gives today.

A chain of two short steps, say 10 - 4 * 2 gathered left to right, normally never reaches a question: two polls are fewer than 16 and take far less than 10 milliseconds. It still gives 12. Its extra cost is one clock reading per poll and one when the `CallWork` is made, which is small next to running a prepared statement for each step.

Tests should set a check that answers 1, run a chain well past 16 steps and expect SQLITE_INTERRUPT, not a generic error with a message. They should then clear the check and run the same chain on the same thread, expecting the ordinary value, which shows that the statements and `work_` are left clean. A check that counts its calls and answers 0 should be asked at least once, with the result unchanged. A step that fails on its own, such as a text that is no number, should still give its own message while a check is set.

@@ -5,7 +5,10 @@
 // (the same functions, so that dates, decimals, NULLs and errors are theirs): a chain written
 // as calls of those nests one call an operand, and the engine reads no more than about thirty
 // nested calls. The steps run on a connection of the thread's own in memory, which holds only
-// Oracle's functions, under the calling connection's length limit.
+// Oracle's functions, under the calling connection's length limit and its long-call check
+// (setLongCallCheck): the check is asked now and then between the steps, and by the long work
+// of a step itself, and a non-zero answer ends the chain with SQLITE_INTERRUPT, as it ends any
+// other long call.
 
 #include <QByteArray>
 #include <cstring>
@@ -97,6 +100,9 @@
             return;
         registerOracleFunctions(db_);
         registerDecimalFunctions(db_);
+        // Long work inside a function asks the check of the connection it runs on, which is
+        // this one: askCaller passes the question on to the connection whose chain it is.
+        setLongCallCheck(db_, &Steps::askCaller, this);
         const char* sql[] = {"SELECT TV_PLUS(?1, ?2)", "SELECT TV_MINUS(?1, ?2)",
                              "SELECT TV_TIMES(?1, ?2)", "SELECT TV_DIV(?1, ?2)"};
         for (int k = 0; k < 4; ++k)
@@ -106,13 +112,16 @@
     }
     ~Steps() {
         for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
+        // The check holds this object: it goes before the connection does.
+        if (db_) setLongCallCheck(db_, nullptr, nullptr);
         sqlite3_close_v2(db_);
     }
     Steps(const Steps&) = delete;
     Steps& operator=(const Steps&) = delete;
 
-    // `acc` op `v`; false with the result given (the step's error).
-    bool step(sqlite3_context* ctx, char op, Value& acc, const Value& v) {
+    // `acc` op `v`; false with the result given (the step's error, or the interrupt where the
+    // calling connection's check ended `work`, the chain's, during the step).
+    bool step(sqlite3_context* ctx, CallWork& work, char op, Value& acc, const Value& v) {
         const int which = op == '+' ? 0 : op == '-' ? 1 : op == '*' ? 2 : op == '/' ? 3 : -1;
         sqlite3_stmt* s = which >= 0 ? statements_[which] : nullptr;
         if (!s) {
@@ -123,10 +132,15 @@
                       sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1));
         bind(s, 1, acc);
         bind(s, 2, v);
+        work_ = &work;
         const int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) acc = columnOf(s);
-        const bool done = rc == SQLITE_ROW;
-        if (!done) {
+        work_ = nullptr;
+        // Work the check has ended has its result already: neither a value nor the error of
+        // this connection may take its place.
+        const bool done = rc == SQLITE_ROW && !work.ended();
+        if (done) {
+            acc = columnOf(s);
+        } else if (!work.ended()) {
             const int code = sqlite3_errcode(db_);
             if (code == SQLITE_NOMEM)
                 sqlite3_result_error_nomem(ctx);
@@ -176,7 +190,15 @@
         }
     }
 
+    // This connection's long-call check: the calling connection's, asked through the work of
+    // the chain whose step is running. Non-zero once that check has ended the chain.
+    static int askCaller(void* arg) {
+        CallWork* work = static_cast<Steps*>(arg)->work_;
+        return work && !work->poll() ? 1 : 0;
+    }
+
     sqlite3* db_ = nullptr;
+    CallWork* work_ = nullptr;  // the running step's chain; null between steps
     sqlite3_stmt* statements_[4] = {};
 };
 
@@ -189,13 +211,17 @@
 
 void fnSteps(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     QByteArray out;
+    CallWork work(ctx);
     for (int k = 0; k + 1 < argc; k += 2) {
         const QByteArray op = argText(argv[k]).toLatin1();
         if (op.size() != 1) {
             resultError(ctx, QStringLiteral("a chain of operators could not be worked out"));
             return;
         }
-        pack(out, op[0], valueOf(argv[k + 1]));
+        const Value v = valueOf(argv[k + 1]);
+        // Only a text or a blob can be long to copy; a number counts for nothing.
+        if (!work.add(qint64(v.bytes.size()))) return;
+        pack(out, op[0], v);
     }
     if (tooBig(ctx, out.size())) return;
     sqlite3_result_blob(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
@@ -204,8 +230,10 @@
 void fnChain(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     Value acc = valueOf(argv[0]);
     Steps& steps = threadSteps();
+    CallWork work(ctx);
     for (int k = 1; k < argc; ++k) {
         const Value gathered = valueOf(argv[k]);
+        if (!work.add(qint64(gathered.bytes.size()))) return;
         qsizetype at = 0;
         char op;
         Value v;
@@ -214,7 +242,10 @@
                 resultError(ctx, QStringLiteral("a chain of operators could not be worked out"));
                 return;
             }
-            if (!steps.step(ctx, op, acc, v)) return;
+            if (!steps.step(ctx, work, op, acc, v)) return;
+            // What a step costs is not known beforehand (a quotient takes longer than a sum),
+            // so the steps are polled, not counted.
+            if (!work.poll()) return;
         }
     }
     switch (acc.type) {
